The code that turns a food's row into its nutrient values is written out twice in the intake sums, once for the lookup by name and once for the whole-table pass. Keep that reading in one place, so both ways cannot drift apart. Results must stay identical.

There are two ways to obtain a food's values, and each spells out the same steps. After `lookup.step()` succeeds, the code sets `values.exists` and loops over `schema::kNutrientCount` columns with `numberAt(lookup, k)`. The pass over the whole table sets the same flag and runs the same loop with `numberAt(all, k + 1)`, because its column 0 is the name. The only real difference is the column where the nutrients start, and it is buried in an index expression. The sums are meant to be the same whichever way is taken, so a change to one loop that misses the other would make the result depend on how many entries there are.

I want one function, `nutrientsAt`, that takes the statement and the first nutrient column and returns a `NutrientValues`. It belongs beside the code that reads a single number, since it only repeats that read across a row. Having the pass go through the lookup instead would remove the duplication too, but it would bring back one search per food, which the pass is there to avoid. Both callers can then build a `Food` from the values and `true`. This relies on `Food` being an aggregate that declares its values before the flag, which has to be checked.

Take a row whose first two nutrients are 81 and NULL. Today the lookup reads columns 0 and 1, the pass reads columns 1 and 2, and both store 81 and 0. With `nutrientsAt(lookup, 0)` and `nutrientsAt(all, 1)` the same columns are read through `numberAt`, so both still store 81 and 0. When the lookup finds no row, its branch is skipped as before and `values` is left untouched.

In the pass, the copy of `key` and the reading of the numbers become arguments of one `emplace` call, so their order is no longer fixed. That is harmless, because reading the other columns of the current row does not invalidate the name's text. A test should pin that the lookup and the pass give exactly equal sums for the same entries, with a NULL nutrient and a repeated food name among the foods.

@@ -51,6 +51,14 @@
     default:
         return store::Field(statement.column(column)).asDouble();
     }
+}
+
+// The analysed values of a food's row, in id order, from the column `first` on.
+NutrientValues nutrientsAt(const store::Statement& statement, int first) {
+    NutrientValues values{};
+    for (int k = 0; k < schema::kNutrientCount; ++k)
+        values[static_cast<size_t>(k)] = numberAt(statement, first + k);
+    return values;
 }
 
 // Whether an end of this UTF-8 text might be a blank that trimming removes: an ASCII
@@ -112,11 +120,8 @@
         if (rc != SQLITE_OK)
             db.raise(rc);
         // A name without a food and a NULL value read as 0.
-        if (lookup.step()) {
-            values.exists = true;
-            for (int k = 0; k < schema::kNutrientCount; ++k)
-                values.values[static_cast<size_t>(k)] = numberAt(lookup, k);
-        }
+        if (lookup.step())
+            values = Food{nutrientsAt(lookup, 0), true};
         sqlite3_reset(food);
         return foods.emplace(std::string(name), values).first->second;
     };
@@ -149,11 +154,7 @@
                 const std::string_view key(name, static_cast<size_t>(sqlite3_value_bytes(foodname)));
                 if (foods.find(key) != foods.end())
                     continue;
-                Food values;
-                values.exists = true;
-                for (int k = 0; k < schema::kNutrientCount; ++k)
-                    values.values[static_cast<size_t>(k)] = numberAt(all, k + 1);
-                foods.emplace(std::string(key), values);
+                foods.emplace(std::string(key), Food{nutrientsAt(all, 1), true});
             }
             complete = true;
         }
